The cloze tests compare each function with expected values written out by hand, so nothing checks that the functions agree with one another. A change that shifts a gap's number or width, encodes a choice so that it cannot be decoded, or loses a solution when a body is rebuilt could pass if no worked example hits it. Please add tests that send a shared set of bodies through splitting, gap reading, the participant body and the widening by translations, and compare the results. Validation and answer matching should also be shown to agree. The existing checks stay.

The opening comment describes a chain: a body is split into text and gaps, each gap is parsed, and the messages, the participant body and the widened solutions come from that. It also claims that matching builds on the same normalising and number reading as validation. The checks I can build on compare one function with one written value, as `EXPECT_EQ(cloze::segments(c.body), c.want)` does. The chain itself, where one function's result has to fit another's, is what I want to test.

The header makes several promises that suit such tests. The text of a `ClozeSegment` is a view into the body that was split. `gaps()` gives the gaps of a body in order. A marker carries a number, a width and, for a choice gap, encoded choices that the app can decode as a URI component. A rebuilt gap in `cloze_body()` is a typing gap. Each of these can be stated as a relation that holds for any body, so the expected value does not have to be typed in for each one.

I could add more rows to the tables instead. That would catch more single mistakes, but each row would still pin only one function, and its expected string would have to be worked out by hand. A relation over a shared list is cheaper to extend, because a new body in the list is checked in every stage at once. The written values remain necessary, since functions that are wrong in the same way would still agree. The new tests therefore stand beside the tables and replace none of them.

The shared list is `kBodies`. It holds a body without gaps, bodies with unmatched or surplus braces, an empty gap, a gap with only a wrong option, typing gaps and choice gaps. It also has escaped tildes, one of them after a literal backslash, and choices that contain a comma, a colon, a blank or a percent sign. None of the bodies contains the marker brackets, because the test reads markers back by searching for them, and an author's own bracket would confuse that search.

For splitting, I join the segments again with the braces put back around each gap and expect the original body. With `{{{a}}}` the segments are the gap `{a` and the text `}`, so the joined string is `{{` plus `{a` plus `}}` plus `}`, which is the body again. If a brace were lost or doubled, the joined string would differ. While joining, I also compare the address of each non-empty segment with the position reached so far, which pins the promise that `text` points into the body.

I leave empty segments out of the address check. An empty gap has no characters to point at, and an implementation may reasonably return a view without a useful address there. The joined string still covers that gap, because its braces are added from the segment's kind.

The same loop collects `parse_gap()` of every gap segment and compares the list with `gaps()`. This relation alone would hold if both readings were wrong in the same way, so I add one small example with fixed values: `{{a|b}} und {{c~d}} {{` has two gaps, the first with the solutions `a` and `b`, the second with the choices `c` and `d`. The open braces at the end must not count as a third gap.

For validation, the comment at the top says that a wrong option which merely looks different from its solution is found. The present English check with `{{1~1.0}}` shows one such pair. I want pairs on both sides of the line: `3,5` and `3.50` are the same number, while `1 000` and `1000` are different because the blank keeps the first from being a number. Each pair goes through `answer_matches()` and through `validate()`, with an explicit expectation for both, so neither function can drift away from the other unnoticed.

Each pair is checked in both directions, because equality of numbers or of normalised texts has no preferred side. I keep to gaps with a single solution. The header speaks of a wrong option that matches its gap's solution, and how a second solution counts there is something I would have to check first, so I make no claim about it.

For the participant body, the test needs to do what the app does: find each marker, split it at the colons, split the choices at the commas and decode every `%XX`. The three small helpers `split()`, `decode_choice()` and `read_markers()` do this. Splitting at colons and commas is only safe because `escape_choice()` encodes both characters inside a choice, so the way the test reads the marker already depends on the promise it checks.

The second gap of `{{grün 2~rot, blau}} oder {{50 %~1:2~a}}` is a good example. Its marker is `⟦g2:4:c:1%3A2,50%20%25,a⟧`. Split at colons it gives the fields `2`, `4`, `c` and the list, and the decoded list is `1:2`, `50 %` and `a`. If the colon were left unescaped, there would be five fields and the size check would fail. A typing gap must have exactly two fields, so a list sent for one by mistake fails too.

The encoding has a direct check nearby for `a-b_c.d~`, which covers a hyphen, an underscore, a dot and a tilde. I add one string with every printable ASCII character plus two characters outside ASCII. The encoded form may contain only letters, digits and the percent sign, and decoding must give the string back. That covers every printable separator without a long expected value that nobody would read carefully.

For the widening, I give each body a single translation that repeats it. No solution can be new then, so the gaps of the result must have the same solutions as before, and no gap may still offer choices. The gap `{{x\\~y|z}}`, with two backslashes before the tilde, is the delicate one: its first solution holds a backslash and a tilde, and writing it back has to escape the tilde without swallowing the backslash. Widening the result again must change nothing.

I test for empty `choices` there and not for empty `wrong`. The gap `{{~x}}` has no solution, and `choices` says directly what the header promises, namely that a rebuilt gap is a typing gap. The same loop compares `translation_gaps()` with `gaps()`, since a translation that repeats the body must give the same reading.

Apart from the tests, the standard headers that the helpers need have to be included, and the opening comment should say that some tests compare functions with each other. The fixture already sets the language to German before each test, so the validation pairs can use the German message constant. All of this rests on documented behaviour, so the program itself needs no change.

@@ -4,8 +4,18 @@
  * validation messages, the body shown to participants and the solutions widened by translations.
  * Matching builds on the same normalising and number reading, which is why validation also finds a
  * wrong option that merely looks different from its solution.
+ *
+ * Most tests are tables of worked examples. The others send shared samples through several
+ * functions and check that the results agree with one another.
  */
 #include "question/cloze.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,6 +39,53 @@
   if (r) return "";
   EXPECT_EQ(r.error().code(), ErrorCode::invalid);
   return r.error().message();
+}
+
+// Bodies that several tests send through more than one function. None contains the marker
+// brackets, because read_markers() would take those for a marker.
+const Strings kBodies = {
+    "kein Lückentext", "{{a", "a}}b", "{{}}", "{{{a}}}", "{{a}} und {{b", "{{a}}{{b~c}}",
+    "Die {{Hauptstadt}} von {{x}}.",
+    "A {{a\\~b ~ c}} B {{x\\\\~y|z}}",
+    "{{ Paris | paris ~ Rom ~ Lyon }}!",
+    "{{grün 2~rot, blau}} oder {{50 %~1:2~a}}",
+    "{{~x}} und {{Äpfelbäume~Öl}}",
+};
+
+Strings split(std::string_view s, char separator) {
+  Strings out;
+  for (std::size_t at = 0; at <= s.size();) {
+    const auto end = std::min(s.find(separator, at), s.size());
+    out.emplace_back(s.substr(at, end - at));
+    at = end + 1;
+  }
+  return out;
+}
+
+// Undoes escape_choice() as a URI decoder would.
+std::string decode_choice(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%') {
+      out += static_cast<char>(std::stoi(std::string(s.substr(i + 1, 2)), nullptr, 16));
+      i += 2;
+    } else {
+      out += s[i];
+    }
+  }
+  return out;
+}
+
+// The fields of every marker in a participant body: number, width and, for a choice gap, "c" and
+// the list that is still encoded.
+std::vector<Strings> read_markers(std::string_view shown) {
+  constexpr std::string_view opening = "⟦g", closing = "⟧";
+  std::vector<Strings> out;
+  for (auto at = shown.find(opening); at != std::string_view::npos; at = shown.find(opening, at)) {
+    at += opening.size();
+    out.push_back(split(shown.substr(at, shown.find(closing, at) - at), ':'));
+  }
+  return out;
 }
 
 // The expected messages are German, and one test switches to English midway. Setting the language
@@ -61,6 +118,33 @@
       {"{{{a}}}", {{K::gap, "{a"}, {K::text, "}"}}},
   };
   for (const auto& c : cases) EXPECT_EQ(cloze::segments(c.body), c.want) << c.body;
+}
+
+TEST_F(Cloze, SegmentsJoinToTheBodyAndGapsFollowThem) {
+  for (const auto& body : kBodies) {
+    std::string joined;
+    std::vector<cloze::ClozeGap> want;
+    for (const auto& s : cloze::segments(body)) {
+      const bool is_gap = s.kind == ClozeSegment::Kind::gap;
+      if (is_gap) joined += "{{";
+      // Each piece is a view into the body, right behind the pieces before it.
+      if (!s.text.empty()) {
+        EXPECT_TRUE(s.text.data() == body.data() + joined.size()) << body;
+      }
+      joined += s.text;
+      if (is_gap) {
+        joined += "}}";
+        want.push_back(cloze::parse_gap(s.text));
+      }
+    }
+    EXPECT_EQ(joined, body);
+    EXPECT_EQ(cloze::gaps(body), want) << body;
+  }
+
+  const auto gaps = cloze::gaps("{{a|b}} und {{c~d}} {{");
+  ASSERT_EQ(gaps.size(), 2u);
+  EXPECT_EQ(gaps[0].solutions, (Strings{"a", "b"}));
+  EXPECT_EQ(gaps[1].choices, (Strings{"c", "d"}));
 }
 
 TEST_F(Cloze, ParseGapReadsSolutionsWrongOptionsChoicesAndWidth) {
@@ -130,6 +214,26 @@
   EXPECT_EQ(validation_message("{{1~1.0}}"), "A wrong option of a gap equals its solution");
 }
 
+TEST_F(Cloze, ValidateAgreesWithAnswerMatching) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  // A wrong option is refused exactly when it would be marked right as an answer, whichever of the
+  // two texts is the solution.
+  const Case cases[] = {
+      {"3,5", "3.50", true},   {"10", "1e1", true},       {"New York", "new   YORK", true},
+      {"1 000", "1000", false}, {"1,2,3", "1.2.3", false}, {"Rom", "Rome", false},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [solution, wrong] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+      const std::string body = "{{" + solution + "~" + wrong + "}}";
+      EXPECT_EQ(cloze::answer_matches(wrong, Strings{solution}), c.same) << body;
+      EXPECT_EQ(validation_message(body), c.same ? kWrongEqualsSolution : "") << body;
+    }
+  }
+}
+
 TEST_F(Cloze, ParticipantBodyReplacesGapsByMarkers) {
   struct Case {
     std::string body, want;
@@ -150,6 +254,33 @@
   // Even the hyphen, underscore, dot and tilde are escaped, which ordinary URL encoding leaves
   // alone.
   EXPECT_EQ(cloze::escape_choice("a-b_c.d~"), "a%2Db%5Fc%2Ed%7E");
+}
+
+TEST_F(Cloze, MarkersReadBackToTheGaps) {
+  for (const auto& body : kBodies) {
+    const auto gaps = cloze::gaps(body);
+    const auto markers = read_markers(cloze::participant_body(body));
+    ASSERT_EQ(markers.size(), gaps.size()) << body;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      const auto& fields = markers[i];
+      ASSERT_EQ(fields.size(), gaps[i].choices.empty() ? 2u : 4u) << body;
+      EXPECT_EQ(fields[0], std::to_string(i + 1)) << body;
+      EXPECT_EQ(fields[1], std::to_string(gaps[i].width)) << body;
+      if (gaps[i].choices.empty()) continue;
+      EXPECT_EQ(fields[2], "c") << body;
+      Strings choices;
+      for (const auto& choice : split(fields[3], ',')) choices.push_back(decode_choice(choice));
+      EXPECT_EQ(choices, gaps[i].choices) << body;
+    }
+  }
+
+  // Every printable ASCII character and two beyond ASCII survive the way to the app.
+  std::string text;
+  for (char c = ' '; c <= '~'; ++c) text += c;
+  text += "ß€";
+  const auto escaped = cloze::escape_choice(text);
+  EXPECT_EQ(escaped.find_first_not_of("%0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"), std::string::npos);
+  EXPECT_EQ(decode_choice(escaped), text);
 }
 
 TEST_F(Cloze, NumbersAndNormalisation) {
@@ -230,4 +361,26 @@
   EXPECT_EQ(tg[1][1].choices, (Strings{"b", "c"}));
 }
 
+TEST_F(Cloze, WidenedBodyKeepsItsSolutions) {
+  // A translation that repeats the body adds no solution. The widened body must therefore read back
+  // to the same solutions, now in typing gaps, and widening it again must change nothing.
+  for (const auto& body : kBodies) {
+    const auto gaps = cloze::gaps(body);
+    nlohmann::json variants;
+    variants["en"]["body_md"] = body;
+    const auto translated = cloze::translation_gaps(variants);
+    ASSERT_EQ(translated.size(), 1u) << body;
+    EXPECT_EQ(translated[0], gaps) << body;
+
+    const auto widened = cloze::cloze_body(body, variants);
+    const auto back = cloze::gaps(widened);
+    ASSERT_EQ(back.size(), gaps.size()) << body;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_EQ(back[i].solutions, gaps[i].solutions) << body;
+      EXPECT_TRUE(back[i].choices.empty()) << body;
+    }
+    EXPECT_EQ(cloze::cloze_body(widened, variants), widened) << body;
+  }
+}
+
 }  // namespace hw::test
